The lot benchmark rests its "ratio" line on one run of each lot, always with the plain lot first and the recorded lot second. A passing load on the machine or the cost of the first sends can shift the figure, and the output gives no hint of it. I want a `--rounds N` option that repeats the measurements, balances the order of the two lots, shows what each round took and bases the final figures on medians. The last line must remain "ratio: X", and a run without the option must print the same lines as today.

The benchmark's last line exists to answer one question: how much longer a lot takes when its history is recorded. Today `tempoDriver` and `tempoHistorico` are each filled once, from one pass through the driver, and the last line divides one by the other. The raw client and the durable commit are also timed over a single pass. Each printed figure is therefore a single sample, with nothing beside it to say how steady it is.

There is also a bias in the order. The plain lot always runs immediately after `modem.Ativar()`, and the recorded lot always runs second, after the first lot's delivery reports are drained. Whatever the first sends cost extra, such as cold caches or first allocations, falls on the plain lot, which is the denominator, and so lowers the ratio. Load that builds up during the run falls on the recorded lot and raises it. Repeating the same fixed order would reproduce that bias, so repetition alone is not enough.

I add `--rounds N`, with 1 as the default. Each round sends one plain lot and one recorded lot through the same active modem. Odd rounds send the plain lot first, as today, and even rounds send the recorded lot first. Over two rounds the order is plain, recorded, recorded, plain, so a steady drift weighs about equally on both sides.

For the summary I prefer the median to the mean. The usual disturbance here is a round that something else on the machine slowed down, and one such round drags a mean while it barely moves a median. With an even number of rounds, the median is the mean of the two middle values. With one round it is that round's own value, which keeps the default output numerically the same calculation as now.

The final ratio is the median of the per-round ratios, not the ratio of the two medians. The two lots of a round run close together, so slow drift affects both and largely cancels in their quotient. The two medians may come from different rounds, which would lose that pairing. As a consequence, with several rounds the last line may differ slightly from what dividing the two printed times gives, so the header comment says how the figure is made.

A worked example, with invented times: three rounds have a plain lot of 1000 ms each and recorded lots of 1100, 1500 and 1120 ms. The present program sees only one such pair. If it meets the second, it prints "ratio: 1.50", and nothing suggests that this is unusual. With three rounds the ratios are 1.10, 1.50 and 1.12, the last line reads "ratio: 1.12", and the line before it gives the range 1.10 to 1.50. With only the first two rounds, the median would be 1.30, the mean of 1.10 and 1.50.

Delivery reports are the part that needs the most care. The present code waits for `quantidade` reports after the plain lot, so that the recorded lot meets only its own. Once lots follow one another in either order, a recorded lot also leaves reports behind, and those would arrive in the middle of the next lot. Their number can be less than `quantidade`, because the recorded lot has already applied those that came while it ran. Waiting for the full count would run into the 30-second limit whenever any had been applied.

The history itself gives the number that is missing. `Historico::ContagemPorEstado` counts the items of a header by state, and an item still "Enviado" is one whose report has not been applied. I take that count after the recorded lot and drop that many reports before the next lot. If a report was unreadable, or matched nothing, the count is too high and the wait ends at the same 30 seconds that bound it today. This count is one extra query even in a single round, but it runs after the timer has stopped and after the server's counters have been read, so it touches neither.

The dropped reports leave some items of earlier lots at "Enviado" in the benchmark's private database. That does no harm here: a modem's report is matched to the most recent send with its reference and number, so a later lot's reports still find their own items. Each drain happens before a lot's timer starts, so waiting for reports never enters a measured time.

The server's counters should not become medians. Statements, commits and fsyncs per SMS are rates, so I add up what each recorded lot spends and divide by the SMS of all the rounds together. Row lock waits are printed as the total. The subtraction of two readings is written out twice today, including the `- 1` for the first reading, which is itself a statement. I move it into one function so that both places share the same correction.

The raw client's rounds run together, after the driver has released the port, instead of inside each driver round. Interleaving them would mean deactivating and activating the modem between lots, which would put a fresh activation before lots that today have none. Each raw round opens the port anew, just as the raw client already does after the driver closes it. "driver / raw client" therefore divides the medians, because its two sides are not paired by round.

The durable commit gets one pass per round as well, each over the items of its own lot. The keys are read in order with `LIMIT ? OFFSET ?`, and the offset advances by `quantidade`, so the first round updates exactly the items that are updated today. Reusing the first lot's items each time would also work, but rows that already went through the same UPDATE are a less honest stand-in for fresh ones.

The cost is time. Each round sends three lots, counting the raw one, and waits for reports between the driver's lots, so with the default of 200 SMS a high N takes a while. The option is therefore opt-in. A value that is not a positive number is refused in the same way as `--count`. If the modem's configured sending limits were set, they could hold back a longer run. The benchmark does not appear to set any, but that still has to be checked on a machine with settings of its own.

A check of this should pin down a few things. A run without `--rounds` prints the present lines and no round lines. A run with `--rounds 2` prints two round lines and still ends in "ratio: X", where X is the mean of the two rounds' ratios up to rounding. `--rounds 0` ends with "--rounds must be positive". The counters per SMS should also stay close between one round and several, since dividing by the SMS of a single lot would multiply them by the number of rounds.

@@ -15,7 +15,13 @@
 // an SMS's answer and the next text. --server-option gives the
 // private server an option as it is (e.g. --innodb-flush-log-at-trx-commit=2, to compare).
 //
-//   modem-lot [--count N] [--virtual-modem PATH] [--server-option OPT]...
+// --rounds repeats every measurement (once by default). The two lots through the driver change
+// places from one round to the next, so that neither always has the warm-up or the drift of the
+// machine. Each round is printed; the times after them are the medians of the rounds, the
+// counters are those of all the rounds together, and "ratio: X" is the median of the rounds'
+// own ratios.
+//
+//   modem-lot [--count N] [--rounds N] [--virtual-modem PATH] [--server-option OPT]...
 
 #include "Historico.h"
 #include "ModemSMS.h"
@@ -37,10 +43,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using Bancada::exigir;
 using Bancada::falhar;
@@ -112,6 +120,15 @@
 struct Contadores
 {
     qint64 comandos = 0, commits = 0, fsyncs = 0, esperas = 0;
+
+    Contadores &operator+=(const Contadores &outros)
+    {
+        comandos += outros.comandos;
+        commits += outros.commits;
+        fsyncs += outros.fsyncs;
+        esperas += outros.esperas;
+        return *this;
+    }
 };
 
 Contadores contadores(const QSqlDatabase &db)
@@ -136,12 +153,93 @@
     return c;
 }
 
+// What was spent between two readings. The first reading is a statement too.
+Contadores gasto(const Contadores &antes, const Contadores &depois)
+{
+    return {depois.comandos - antes.comandos - 1, depois.commits - antes.commits,
+            depois.fsyncs - antes.fsyncs, depois.esperas - antes.esperas};
+}
+
+// The times of one round, in milliseconds: of whole lots, but for `commit`, of one commit.
+struct Rodada
+{
+    double driver = 0, historico = 0, cru = 0, antesDoTexto = 0, commit = 0;
+
+    double razao() const { return historico / driver; }
+};
+
+// The median over the rounds of what `valor` (a member of Rodada) gives for each.
+template <class F> double mediana(const std::vector<Rodada> &rodadas, F valor)
+{
+    std::vector<double> valores;
+    for (const Rodada &rodada : rodadas)
+        valores.push_back(std::invoke(valor, rodada));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The last lot's delivery reports still to come (the virtual modem sends them a second after
+// each SMS) are read and dropped, so that the next lot meets only its own: all of them,
+// however late a loaded machine brings them.
+void descartarRelatorios(TModemSMS &modem, qsizetype esperados)
+{
+    QElapsedTimer drenagem;
+    drenagem.start();
+    for (qsizetype lidos = 0; lidos < esperados && drenagem.elapsed() < 30000; QThread::msleep(100))
+        lidos += modem.LerRelatorios().size() + modem.RelatoriosIlegiveis().size();
+}
+
+// The items of a recorded lot whose delivery report it did not see.
+int semRelatorio(int cabecalho)
+{
+    const QString enviado = Historico::Texto(Historico::EstadoItem::Enviado);
+    const QList<QPair<QString, int>> contagem = Historico::ContagemPorEstado(cabecalho);
+    for (const QPair<QString, int> &estado : contagem) {
+        if (estado.first == enviado)
+            return estado.second;
+    }
+    return 0;
+}
+
+// The lot through the driver alone; returns its time.
+double medirLote(TModemSMS &modem, TModemSMSMensagens &lote)
+{
+    QString indices;
+    QElapsedTimer relogio;
+    relogio.start();
+    modem.EnviarLote(lote, indices);
+    const double tempo = relogio.nsecsElapsed() / 1e6;
+    if (indices.count(QLatin1Char(',')) != lote.Count() - 1)
+        falhar(QStringLiteral("the driver returned %1").arg(indices.left(80)));
+    return tempo;
+}
+
+// The same lot with its record: header and items before the first SMS, each item's state and
+// reference as the modem answers, and its delivery reports as they come. Adds what it spent on
+// the server to `gastos`; returns its header.
+int medirLoteGravado(TModemSMS &modem, const QList<Historico::Destinatario> &destinatarios,
+                     const QSqlDatabase &db, Rodada &rodada, Contadores &gastos)
+{
+    const Contadores antes = contadores(db);
+    QElapsedTimer relogio;
+    relogio.start();
+    const Historico::Lote lote = Historico::AbrirLote(texto(1), destinatarios);
+    const Historico::ResultadoLote r = Historico::EnviarLote(modem, lote);
+    rodada.historico = relogio.nsecsElapsed() / 1e6;
+    gastos += gasto(antes, contadores(db));
+    if (r.enviadas != destinatarios.size())
+        falhar(QStringLiteral("the recorded lot sent %1").arg(r.enviadas));
+    return lote.cabecalho;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int quantidade = 200;
+    int rodadas = 1;
     QString programa =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varuno-virtual-modem"));
     QStringList opcoesDoServidor;
@@ -149,16 +247,20 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count") && i + 1 < args.size())
             quantidade = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+            rodadas = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--server-option") && i + 1 < args.size())
             opcoesDoServidor << args.at(++i);
         else if (args.at(i) == QLatin1String("--virtual-modem") && i + 1 < args.size())
             programa = args.at(++i);
         else
             falhar(QStringLiteral(
-                "usage: modem-lot [--count N] [--virtual-modem PATH] [--server-option OPT]..."));
+                "usage: modem-lot [--count N] [--rounds N] [--virtual-modem PATH] [--server-option OPT]..."));
     }
     if (quantidade <= 0)
         falhar(QStringLiteral("--count must be positive"));
+    if (rodadas <= 0)
+        falhar(QStringLiteral("--rounds must be positive"));
 
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("modem"));
@@ -192,56 +294,46 @@
         m.Numero = numero(i);
         m.Mensagem = texto(i);
     }
-    double tempoDriver = 0;
-    double tempoHistorico = 0;
+    QList<Historico::Destinatario> destinatarios;
+    for (int i = 1; i <= quantidade; ++i)
+        destinatarios.append({numero(i), numero(i), texto(i)});
+    std::vector<Rodada> medidas(static_cast<std::size_t>(rodadas));
     Contadores gastoDoLote;
     try {
         TModemSMS modem;
         modem.SetModelo(TModemSMSModelo::modGenerico);
         modem.Device().SetPorta(porta);
         modem.Ativar();
-        QString indices;
-        QElapsedTimer relogio;
-        relogio.start();
-        modem.EnviarLote(lote, indices);
-        tempoDriver = relogio.nsecsElapsed() / 1e6;
-        if (indices.count(QLatin1Char(',')) != quantidade - 1)
-            falhar(QStringLiteral("the driver returned %1").arg(indices.left(80)));
-
-        // The first lot's delivery reports (the virtual modem sends them a second after each
-        // SMS) are read and dropped, so that the recorded lot meets only its own: all of them,
-        // however late a loaded machine brings them.
-        QElapsedTimer drenagem;
-        drenagem.start();
-        for (qsizetype lidos = 0; lidos < quantidade && drenagem.elapsed() < 30000; QThread::msleep(100))
-            lidos += modem.LerRelatorios().size() + modem.RelatoriosIlegiveis().size();
-
-        // The same lot with its record: header and items before the first SMS, each item's
-        // state and reference as the modem answers, and its delivery reports as they come.
-        QList<Historico::Destinatario> destinatarios;
-        for (int i = 1; i <= quantidade; ++i)
-            destinatarios.append({numero(i), numero(i), texto(i)});
-        const Contadores antes = contadores(banco.db());
-        relogio.restart();
-        const Historico::ResultadoLote r =
-            Historico::EnviarLote(modem, Historico::AbrirLote(texto(1), destinatarios));
-        tempoHistorico = relogio.nsecsElapsed() / 1e6;
-        const Contadores depois = contadores(banco.db());
-        // The first reading is a statement too.
-        gastoDoLote = {depois.comandos - antes.comandos - 1, depois.commits - antes.commits,
-                       depois.fsyncs - antes.fsyncs, depois.esperas - antes.esperas};
+        qsizetype porLer = 0; // the last lot's delivery reports not read yet
+        bool simplesPrimeiro = true;
+        for (Rodada &rodada : medidas) {
+            const auto simples = [&] {
+                descartarRelatorios(modem, porLer);
+                rodada.driver = medirLote(modem, lote);
+                porLer = quantidade;
+            };
+            const auto gravado = [&] {
+                descartarRelatorios(modem, porLer);
+                porLer = semRelatorio(
+                    medirLoteGravado(modem, destinatarios, banco.db(), rodada, gastoDoLote));
+            };
+            if (simplesPrimeiro) {
+                simples();
+                gravado();
+            } else {
+                gravado();
+                simples();
+            }
+            simplesPrimeiro = !simplesPrimeiro;
+        }
         modem.Desativar();
-        if (r.enviadas != quantidade)
-            falhar(QStringLiteral("the recorded lot sent %1").arg(r.enviadas));
     } catch (const std::exception &e) {
         falhar(QString::fromUtf8(e.what()));
     }
 
     // The same exchanges, written raw: only the modem's own time is left.
     // The commands before each text timed apart: the time a mark has beside them.
-    double tempoCru = 0;
-    double tempoAntesDoTexto = 0;
-    {
+    for (Rodada &rodada : medidas) {
         ClienteCru cliente(porta);
         QElapsedTimer relogio;
         relogio.start();
@@ -253,8 +345,8 @@
             antes += relogio.nsecsElapsed() - inicio;
             cliente.trocar(texto(i).toStdString() + "\x1a\r\n", "\r\nOK\r\n");
         }
-        tempoCru = relogio.nsecsElapsed() / 1e6;
-        tempoAntesDoTexto = antes / 1e6;
+        rodada.cru = relogio.nsecsElapsed() / 1e6;
+        rodada.antesDoTexto = antes / 1e6;
     }
 
     modemVirtual.terminate();
@@ -263,13 +355,15 @@
     // One durable commit by a plain client per SMS, as the record needs one between an SMS's
     // answer and the next text: the outcome of an item and the mark of the next in one UPDATE,
     // autocommit.
-    double tempoCommit = 0;
+    // Each round takes the items of its own recorded lot.
     Contadores gastoDosCommits;
-    {
+    qlonglong primeiro = 0;
+    for (Rodada &rodada : medidas) {
         QSqlQuery chaves(banco.db());
         Bancada::executar(chaves, QStringLiteral("SELECT codmensagemitem FROM cadhistoricomensagemitens "
-                                                 "ORDER BY codmensagemitem LIMIT ?"),
-                          {quantidade});
+                                                 "ORDER BY codmensagemitem LIMIT ? OFFSET ?"),
+                          {quantidade, primeiro});
+        primeiro += quantidade;
         QList<int> itens;
         while (chaves.next())
             itens << chaves.value(0).toInt();
@@ -290,10 +384,8 @@
             if (!q.exec())
                 falhar(q.lastError().text());
         }
-        tempoCommit = relogio.nsecsElapsed() / 1e6 / std::max<qsizetype>(itens.size(), 1);
-        const Contadores depois = contadores(banco.db());
-        gastoDosCommits = {depois.comandos - antes.comandos - 1, depois.commits - antes.commits,
-                           depois.fsyncs - antes.fsyncs, depois.esperas - antes.esperas};
+        rodada.commit = relogio.nsecsElapsed() / 1e6 / std::max<qsizetype>(itens.size(), 1);
+        gastoDosCommits += gasto(antes, contadores(banco.db()));
         if (itens.isEmpty())
             falhar(QStringLiteral("the recorded lot left no items"));
         gastoDosCommits.comandos = std::max<qint64>(gastoDosCommits.comandos, 1);
@@ -301,6 +393,20 @@
     const QString descarga =
         servidor.valor(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toString();
 
+    if (rodadas > 1) {
+        int n = 0;
+        for (const Rodada &rodada : medidas)
+            std::printf("round %d: driver %.1f ms, with its history %.1f ms, raw client %.1f ms, "
+                        "a durable commit %.3f ms, ratio %.2f\n",
+                        ++n, rodada.driver, rodada.historico, rodada.cru, rodada.commit, rodada.razao());
+        std::printf("below, the medians of the %d rounds (the counters: all the rounds together)\n", rodadas);
+    }
+    const double tempoDriver = mediana(medidas, &Rodada::driver);
+    const double tempoHistorico = mediana(medidas, &Rodada::historico);
+    const double tempoCru = mediana(medidas, &Rodada::cru);
+    const double tempoAntesDoTexto = mediana(medidas, &Rodada::antesDoTexto);
+    const double tempoCommit = mediana(medidas, &Rodada::commit);
+    const double smsGravados = double(quantidade) * rodadas;
     const double porSmsDriver = tempoDriver / quantidade;
     const double porSmsCru = tempoCru / quantidade;
     std::printf("SMS: %d (3 exchanges each, echo on)\n", quantidade);
@@ -311,8 +417,8 @@
     std::printf("lot with its history: %.1f ms, %.3f ms per SMS\n", tempoHistorico, tempoHistorico / quantidade);
     std::printf("the lot's record on the server: %.2f statements, %.2f commits, %.2f fsyncs per SMS; "
                 "%lld row lock waits\n",
-                double(gastoDoLote.comandos) / quantidade, double(gastoDoLote.commits) / quantidade,
-                double(gastoDoLote.fsyncs) / quantidade, static_cast<long long>(gastoDoLote.esperas));
+                double(gastoDoLote.comandos) / smsGravados, double(gastoDoLote.commits) / smsGravados,
+                double(gastoDoLote.fsyncs) / smsGravados, static_cast<long long>(gastoDoLote.esperas));
     const double porSmsAntesDoTexto = tempoAntesDoTexto / quantidade;
     std::printf("a durable commit by a plain client (an outcome and a mark in one UPDATE, "
                 "innodb_flush_log_at_trx_commit=%s): %.3f ms, %.2f fsyncs each\n",
@@ -323,6 +429,13 @@
     // do not cover.
     std::printf("floor of a record with one durable commit per SMS beside those commands: %.2f\n",
                 (porSmsDriver + std::max(0.0, tempoCommit - porSmsAntesDoTexto)) / porSmsDriver);
-    std::printf("ratio: %.2f\n", tempoHistorico / tempoDriver);
+    if (rodadas > 1) {
+        const auto [menor, maior] =
+            std::minmax_element(medidas.begin(), medidas.end(),
+                                [](const Rodada &a, const Rodada &b) { return a.razao() < b.razao(); });
+        std::printf("ratio of the rounds: %.2f to %.2f\n", menor->razao(), maior->razao());
+    }
+    // Of each round's own pair of lots: what slows a whole round weighs on both.
+    std::printf("ratio: %.2f\n", mediana(medidas, &Rodada::razao));
     return 0;
 }
